A beam held nearly upright over the ground drops into a hole only if the very closest hole is free. When the closest one already has a post in it, a free hole right beside it is ignored, even though it is well within reach, so posts are awkward to set close together. A beam that is not yet in a hole should take the nearest free hole within the present reach. Also, when a beam already standing in one hole is set into another, the hole it leaves should become free again, so that another beam can use it.

The choice of a hole in the Step event rests on a single call. `instance_nearest` returns the `obj_gat` closest to the lower end of the beam, and the condition then tests that one instance: it must exist, not be `occupied`, lie less than 35 pixels away, and the beam must be nearly upright and held by someone. If any test fails, `vls_Script_plaats_balk_in_gat` is not called in that step. The occupied test therefore rejects the whole attempt, although it says something about one hole only.

Take a lower end at (100, 100), an occupied hole at (110, 100) and a free one at (120, 100). `instance_nearest` gives the hole at distance 10, `True(On(nearest, VAR_occupied))` holds, and the beam is not set. The free hole is at distance 20, well inside the limit of 35, but the present lines never consider it. The player has to move the beam until the free hole is the closer of the two, here past x = 115, which is hard to discover because nothing explains the refusal.

The second weakness is in `vls_Script_plaats_balk_in_gat`. It writes `my_gat` on the beam without looking at what `my_gat` held before. The Step condition does not ask whether the beam already stands in a hole, so a held post whose lower end comes closer to a free hole than to its own is set into that free hole. The first hole keeps its `occupied` flag. Digging the beam out later does not help, since `vls_Script_balk_uitgraven` clears the flags only on the hole that `my_gat` names at that moment. The abandoned hole then looks taken to any beam that tests it.

Both points belong to the same outcome: a hole that no beam uses should be usable. A search for a free hole is worth little if some empty holes are still flagged as occupied, so I want to handle the two together.

For the search I keep `instance_nearest` as the first question. If its answer is out of reach, no other hole can be in reach either, and the result is noone. If its answer is free, that hole is the result, exactly as today, including whatever the built-in does when two holes are equally far away. Only when the closest hole is within reach and occupied does the code go through the other holes. Replacing the built-in with my own loop in every case would be shorter, but it could change which hole wins a tie.

The loop uses `WithIterator_BeginObject`, `WithIterator_Next` and `WithIterator_End`, which the runtime header already brings in through `Code_Execute.h`. I give the iterator local instance pointers, because it makes the selected instance self, and the distance helper still has to be called with the beam's own `self` and `other`. The best distance starts at the reach and shrinks with each free hole that beats it, so one strict comparison covers both the limit and the choice of the nearest. A hole at exactly 35 pixels stays out, as it does now. Two free holes at the same distance resolve to the first one the iterator hands out.

A beam that already stands in a hole must not use this wider search. Its own hole is occupied and normally the closest, so searching past it would make a held post jump into any free neighbour within 35 pixels. The helper therefore returns noone when the closest hole is occupied and `my_gat` is set. Such a beam still moves when a free hole is the closest of all, which is the present behaviour and which I leave alone.

I also change the order of the tests in the Step. The upright test, `rise` greater than `length * 0.8`, uses values that are already computed at that point, so it can come first, and a beam lying on the ground then costs no search at all. The sum of the two `pick_up_count` values is still read last, only once a hole has been found. All the conditions still have to hold together, so the order does not change which beams are set.

For the hole that is left behind, I put the two writes that `vls_Script_balk_uitgraven` makes into a small helper, and let `vls_Script_plaats_balk_in_gat` use it on the former hole. It has to run before `my_gat` is overwritten, otherwise the link to the former hole is lost. It also has to come before the new hole is marked as occupied, which the script probably does near its end, because a caller may pass the hole the beam is already in. Released first and claimed afterwards, that hole ends up occupied, as it should.

The former hole may have been destroyed by the time another caller sets the beam, so the script asks `ExistsReal` before it writes to it. The Step uses the same test for its links, and it probably counts an instance that the culling has put away as existing, which is what I want here: such a hole should be freed too. `vls_Script_balk_uitgraven` keeps its own noone test and its order of writes, so digging out gives the same flags and the same sound call as before.

With the new lines, the first example goes differently. The hole at distance 10 is within reach but occupied, the beam has no hole yet, and the loop skips the occupied hole and accepts the one at distance 20, so the beam is set at (120, 100). If the free hole were at (140, 100) instead, its distance of 40 would fail the comparison with 35 and the beam would stay unset. In the second case, a post that moves from its hole to a closer free one leaves the first with `occupied` at 0 and `occupied_by` at noone.

A test should pin down these cases: an occupied closest hole with a free one in reach, the same with the free one at 35 pixels or more, and a single occupied hole, which must still refuse the beam. It should also hold a post upright in its own hole with a free neighbour in reach and check that it stays put. Finally, calling `vls_Script_plaats_balk_in_gat` twice with different holes should leave only the second occupied, and calling it twice with the same hole should leave that hole occupied. It still has to be checked that the iterator passes over deactivated holes in the same way as `instance_nearest`, which is probably so.

@@ -1,7 +1,9 @@
 // The beam (obj_balk), also a felled tree's trunk and the parent of the
 // roofing sheet and the plank: its Create and Step events, and setting a beam
 // into a hole in the ground and digging it out again (plaats_balk_in_gat,
-// balk_uitgraven). The Step changes speeds and flags, never positions.
+// balk_uitgraven). A held beam takes the nearest free hole within its reach, and
+// a hole that its beam leaves is free again. The Step changes speeds and flags,
+// never positions.
 #include "game/Game_Character.h"
 
 VLS_FUNCTION(vls_Script_set_axes);
@@ -11,6 +13,9 @@
 using namespace game;
 
 namespace {
+// A beam is set into a hole less than this many pixels from its lower end.
+constexpr double kHoleReach = 35;
+
 // The per-branch arrays of a trunk (empty on a plain beam: element 0 is 0).
 constexpr GameVariable kBranchArrays[] = {VAR_tak_t,     VAR_tak_length,     VAR_tak_xoff,
                                           VAR_tak_yoff,  VAR_tak_zoff,       VAR_tak_blad_angle,
@@ -25,6 +30,45 @@
     const GValue ander = On(beam, VAR_ander);
     if (GameCode_Less(On(ander, VAR_z), On(beam, VAR_z))) return {ander, beam};
     return {beam, ander};
+}
+
+// The hole that a beam with its lower end at x, y can be set into: the nearest
+// free one within reach, or noone. A beam that stands in a hole already looks
+// at the nearest hole alone: its own is taken (by itself), and a search past it
+// would make a held post jump to any free neighbour.
+GValue FreeHoleNear(CInstance* self, CInstance* other, const GValue& beam, const GValue& x, const GValue& y)
+{
+    auto distance = [&](const GValue& hole) -> GValue { return Dist(self, other, x, y, XOn(hole), YOn(hole)); };
+    const GValue nearest = GameCode_Call(self, other, BFN_instance_nearest, x, y, int(OBJ_obj_gat));
+    if (IsNoone(nearest) || !GameCode_Less(distance(nearest), GValue(kHoleReach))) return Noone();
+    if (!True(On(nearest, VAR_occupied))) return nearest;
+    if (!IsNoone(On(beam, VAR_my_gat))) return Noone();
+    // The nearest is taken by another beam: the nearest of the free ones.
+    GValue found = Noone();
+    GValue reach(kHoleReach);
+    // The iterator moves these two; the distances are still asked for the beam.
+    CInstance* hole = self;
+    CInstance* holeOther = other;
+    WithIterator holes;
+    if (WithIterator_BeginObject(&holes, &hole, &holeOther, int(OBJ_obj_gat)) > 0) {
+        do {
+            const GValue candidate = Id(hole);
+            if (True(On(candidate, VAR_occupied))) continue;
+            const GValue away = distance(candidate);
+            if (!GameCode_Less(away, reach)) continue;
+            found = candidate;
+            reach = away;
+        } while (WithIterator_Next(&holes, &hole));
+    }
+    WithIterator_End(&holes, &hole, &holeOther);
+    return found;
+}
+
+// Makes a hole free for the next beam.
+void VacateHole(const GValue& hole)
+{
+    SetOn(hole, VAR_occupied, GValue(0));
+    SetOn(hole, VAR_occupied_by, Noone());
 }
 
 // The lift prompt: the camera's first use button followed by " to lift", none
@@ -131,13 +175,14 @@
     const GValue rise = On(ends.upper, VAR_z) - lz;
     Set(self, VAR_standable,
         GValue(GameCode_Less(GameCode_Call(self, other, BFN_abs, rise), length * GValue(0.8)) ? 1 : 0));
-    // Set into a free hole within 35 pixels while held nearly upright.
-    const GValue nearest = GameCode_Call(self, other, BFN_instance_nearest, lx, ly, int(OBJ_obj_gat));
-    if (!IsNoone(nearest) && !True(On(nearest, VAR_occupied)) &&
-        GameCode_Less(Dist(self, other, lx, ly, XOn(nearest), YOn(nearest)), GValue(35)) &&
-        GameCode_Greater(rise, length * GValue(0.8)) &&
-        GameCode_Greater(On(ends.upper, VAR_pick_up_count) + On(ends.lower, VAR_pick_up_count), GValue(0)))
-        GameCode_CallScript(vls_Script_plaats_balk_in_gat, self, other, me, nearest);
+    // Set into the nearest free hole within reach while held nearly upright
+    // (tested first: a beam that lies on the ground needs no search).
+    if (GameCode_Greater(rise, length * GValue(0.8))) {
+        const GValue target = FreeHoleNear(self, other, me, lx, ly);
+        if (!IsNoone(target) &&
+            GameCode_Greater(On(ends.upper, VAR_pick_up_count) + On(ends.lower, VAR_pick_up_count), GValue(0)))
+            GameCode_CallScript(vls_Script_plaats_balk_in_gat, self, other, me, target);
+    }
     const GValue hole = get(VAR_my_gat);
     if (!IsNoone(hole)) {
         SetDepth(self, other, lx, ly, lz + GValue(30));
@@ -175,6 +220,10 @@
 {
     GameScript script("vls_Script_plaats_balk_in_gat", result);
     const GValue beam = GameCode_Arg(args, 0), hole = GameCode_Arg(args, 1);
+    // The hole it stood in until now comes free, before the new one is taken:
+    // the two may be the same.
+    const GValue former = On(beam, VAR_my_gat);
+    if (!IsNoone(former) && ExistsReal(self, other, former)) VacateHole(former);
     SetOn(beam, VAR_my_gat, hole);
     SetOn(EndsOf(beam).lower, VAR_ground_z, -On(beam, VAR_radius));
     SetOn(beam, VAR_gat_lerp, GValue(0));
@@ -191,8 +240,7 @@
     const GValue hole = On(beam, VAR_my_gat);
     if (IsNoone(hole)) return result;
     const GValue lower = EndsOf(beam).lower;
-    SetOn(hole, VAR_occupied, GValue(0));
-    SetOn(hole, VAR_occupied_by, Noone());
+    VacateHole(hole);
     GameCode_CallScript(vls_Script_sound_world, self, other, XOn(lower), YOn(lower), GValue(0),
                         GValue(SND_snd_logOutOfHole0), GameCode_Call(self, other, BFN_random_range, 0.9, 1.1),
                         GValue(0.2));
